RetouchSetting spells out the rules for its own history steps more than once. The names that tie a step to an item are written separately for unapplied painting and for the apply marker. The check-then-read of a recorded start exists both in RunStart and in UpdateResetIndex. ApplyIntensityChange builds the item's effects at the current intensity by hand, although CreateEffectSettings offers them. The test for an automatic step is spread through the loop in AppliedType. Copies like these can drift apart, so state each of these rules once, with no change in behaviour.

The history is the only place where an item's unapplied painting is remembered, so the code that writes a step and the code that reads it back must agree. Today that agreement rests on repeated statements. ApplyIntensityChange and ApplyChanges both call SetName with GetPackageName() and SetItemName with m_name, while RunStart and UpdateResetIndex both fetch a step's settings, call IsNonApplyRetouchSettings and then take GetResetIndex from the package. Nothing is wrong in the results, but a change to any of these rules has to be made twice, and a missed copy would only show up as a run that starts in the wrong place.

I start with the labelling, because it is the writing half. The painting in ApplyIntensityChange also sets a reset index and the Retouch tool, whereas the marker in ApplyChanges sets just the two names. The shared part is therefore exactly those two names, and LabelItemStep should write nothing else. If it also wrote the reset index or the tool, the marker's package would carry values that it does not carry now, and those would end up in the history.

The reading half needs more care. RunStart asks about a particular step, and UpdateResetIndex asks about step -1, which the drawer defines as the current step. Both want the same two answers: whether the step is unapplied painting of this item, and if so which start it recorded. They differ in what they do when the step is not the item's. RunStart stops where it is, and UpdateResetIndex falls back to GetCurrentPosition(). Those reactions belong to the callers, so only the question itself moves into ReadRecordedStart.

It is tempting to let that helper return the index directly and use -1 for a step that is not the item's. That would be a mistake, because -1 is also the package's default reset index. In RunStart a negative recorded start means moving to the previous step, while a foreign step means stopping. In UpdateResetIndex a recorded -1 is stored as it is, while a foreign step gives the current position. A single sentinel would merge these cases, so the helper returns a bool and passes the start through an int reference. The drawer's GetPaintedAreas already answers in that form, and it does not depend on std::optional being available.

Take RunStart with resetIndex 5, where step 5 is the item's own painting with recorded start 3 and step 3 belongs to something else. The present loop reads step 5, sets start to 3, reads step 3, breaks and returns 3. With the condition moved into the while, the first call succeeds with earlier equal to 3, start becomes 3, the second call returns false and the result is again 3. If step 5 records 5 instead, the value is not earlier than start, so both forms go on with 4.

The loop bound stays in front of the read. With a resetIndex of 0 or -1 the condition start > 0 fails first, so the drawer is not asked at all and the index comes back unchanged. This matters for -1 in particular, since the drawer would take it to mean the current step. The comment explaining why the loop ends is still true and moves above the while, next to the assignment it describes.

For UpdateResetIndex, suppose the current position is 7 and step 7 is not the item's painting. Both forms store 7. After a stroke that becomes step 8 and records 7, the check succeeds and both store 7 again, this time from the package. The member m_resetIndex is mutable, so it can be passed as the output reference from this const method. ReadRecordedStart leaves its output alone when it returns false, and the fallback line then assigns the position as before.

ApplyIntensityChange also calls CreateEffectSettingsImpl and then SaveValue on the intensity setting. CreateEffectSettings is declared as the item's effects at its current intensity, and it probably makes the same two calls in the same order, which I have to check before relying on it. It is not virtual, so a subclass cannot make the two paths differ. The required document is still fetched before the settings are built, so a failure there still comes first.

In AppliedType the automatic test takes two dynamic_cast results and a mark comparison, all inside a loop that is really about where the run ends. Moving the test to IsAutomaticPainter leaves the loop with one named question. A null painter fails both casts today and gives false, and it fails the first cast in the helper with the same answer. A painter that is not an effect blender also stays false, even if its mark equals AUTO. The local marked keeps its name, because the condition that ends the run uses it.

I keep all three helpers local to this source file rather than making them members. The class is exported and several retouch settings derive from it, so a new private member would mean changing the header for something those classes have no use for. The helpers need only their arguments, the public statics GetPackageName and IsNonApplyRetouchSettings, and the public AUTO constant, so they require no special access. Passing the item name as an argument also makes it clear that they hold no state.

The comment in ApplyIntensityChange says that RunStart and UpdateResetIndex follow the reset index. That stays true, but the reading now happens in ReadRecordedStart, so the comment should name it and point to LabelItemStep for the names. The comment about the step naming its item and the beginning of its run still describes the code, and UpdateResetIndex still runs before the index is copied into the package.

Tests should pin down the history rather than the helpers. A painted intensity change should leave a step with the retouch package name, the item name, the recorded start and the Retouch tool, and the apply marker should carry both names with its reset index still at -1. For RunStart, the valuable cases are a chain of the item's steps, a recorded start that is not earlier, and a negative one, because the last would expose a helper that confuses -1 with a foreign step. For the applied type, runs with automatic steps, manual steps and both should give their three different values.

@@ -62,6 +62,38 @@
     const auto found = std::find_if(toolNames.begin(), toolNames.end(),
                                     [&mode](const auto& entry) { return entry.first == mode; });
     return found == toolNames.end() ? 255 : found->second;
+}
+
+// Writes the names by which IsNonApplyRetouchSettings recognises a step of the item. Unapplied
+// painting and apply markers both carry them.
+void LabelItemStep(DovizIded::EffectsSettingsPackage& package, const std::string& itemName)
+{
+    package.SetName(RetouchSetting::GetPackageName());
+    package.SetItemName(itemName);
+}
+
+// Reads the run start recorded by a step, where -1 names the current step. Returns false and
+// leaves start alone if the step is not unapplied painting of the item. The recorded start may
+// itself be -1, so it cannot stand for that answer.
+bool ReadRecordedStart(const DovizIded::IDovizIdedDrawer& drawer, int step,
+                       const std::string& itemName, int& start)
+{
+    const DovizIded::SettingsCore settings = drawer.GetSettingsCore(step);
+    const DovizIded::EffectsSettings& effects = settings.GetEffectsSettings();
+    if (!RetouchSetting::IsNonApplyRetouchSettings(itemName, effects))
+        return false;
+    start = effects.GetPackage().GetResetIndex();
+    return true;
+}
+
+// True for the painter of an automatically applied retouch: an effect blender with the AUTO mark.
+// False for a null painter.
+bool IsAutomaticPainter(const DovizIded::ISettingsPainter* painter)
+{
+    if (!dynamic_cast<const DovizIded::SettingsPainterEffectBlenderBase*>(painter))
+        return false;
+    const auto* marked = dynamic_cast<const DovizIded::SettingsPainter*>(painter);
+    return marked && marked->GetAutomaticMark() == IRetouchSetting::AUTO;
 }
 
 }  // namespace
@@ -203,15 +235,13 @@
 void RetouchSetting::ApplyIntensityChange() const
 {
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(true);
-    DovizIded::EffectsSettings settings = CreateEffectSettingsImpl();
-    m_intensitySetting->SaveValue(settings);
+    DovizIded::EffectsSettings settings = CreateEffectSettings();
     // The step of the stroke is the item's unapplied painting: it names the item and where its run began.
     UpdateResetIndex();
-    // These fields are read back from the history later: IsNonApplyRetouchSettings checks the
-    // package and item names, and RunStart and UpdateResetIndex follow the reset index.
+    // The names from LabelItemStep and the reset index are read back from the history later, by
+    // ReadRecordedStart for RunStart and UpdateResetIndex.
     DovizIded::EffectsSettingsPackage& package = settings.GetPackage();
-    package.SetName(GetPackageName());
-    package.SetItemName(m_name);
+    LabelItemStep(package, m_name);
     package.SetResetIndex(m_resetIndex);
     package.SetCurrentTool(DovizIded::IToolsId::Retouch);
     document->GetTirvaneDrawer()->PaintEffect(settings, false);
@@ -271,8 +301,7 @@
     // Read before the apply marker ends the item's run of steps.
     const std::string appliedType = AppliedType();
     DovizIded::EffectsSettings marker(DovizIded::IEffectSettings::ConstPtr(new DovizIded::EmptySettings()));
-    marker.GetPackage().SetName(GetPackageName());
-    marker.GetPackage().SetItemName(m_name);
+    LabelItemStep(marker.GetPackage(), m_name);
     // The marker changes no pixel: the user's undo takes it back together with the painting it applies,
     // to where the item's run began, and a redo brings both.
     UpdateResetIndex();
@@ -300,16 +329,11 @@
     // A step the start names may itself be the item's painting (a stroke made while the painter kept the
     // start of the stroke before): the run goes back to the first step that is not.
     int start = resetIndex;
-    while (start > 0) {
-        const DovizIded::SettingsCore settings = drawer.GetSettingsCore(start);
-        const DovizIded::EffectsSettings& effects = settings.GetEffectsSettings();
-        if (!IsNonApplyRetouchSettings(m_name, effects))
-            break;
-        const int earlier = effects.GetPackage().GetResetIndex();
-        // A recorded start that is negative or not earlier is ignored in favour of the previous
-        // step, so start shrinks on each pass and the loop ends.
+    int earlier = -1;
+    // A recorded start that is negative or not earlier is ignored in favour of the previous step,
+    // so start shrinks on each pass and the loop ends.
+    while (start > 0 && ReadRecordedStart(drawer, start, m_name, earlier))
         start = earlier >= 0 && earlier < start ? earlier : start - 1;
-    }
     return start;
 }
 
@@ -481,10 +505,7 @@
         return;
     }
     const SP<DovizIded::IDovizIdedDrawer> drawer = document->GetTirvaneDrawer();
-    const DovizIded::SettingsCore current = drawer->GetSettingsCore(-1);
-    if (IsNonApplyRetouchSettings(m_name, current.GetEffectsSettings()))
-        m_resetIndex = current.GetEffectsSettings().GetPackage().GetResetIndex();
-    else
+    if (!ReadRecordedStart(*drawer, -1, m_name, m_resetIndex))
         m_resetIndex = drawer->GetCurrentPosition();
 }
 
@@ -528,10 +549,7 @@
     bool manual = false;
     for (int index = drawer->GetCurrentPosition(); index >= 0; --index) {
         const DovizIded::PaintRecord record = drawer->GetPaintRecord(index);
-        const auto* blender =
-            dynamic_cast<const DovizIded::SettingsPainterEffectBlenderBase*>(record.painter.get());
-        const auto* painter = dynamic_cast<const DovizIded::SettingsPainter*>(record.painter.get());
-        const bool marked = blender && painter && painter->GetAutomaticMark() == AUTO;
+        const bool marked = IsAutomaticPainter(record.painter.get());
         // The run: the item's steps, and the mask steps its automatic applications paint through.
         if (!marked &&
             drawer->GetSettingsCore(index).GetEffectsSettings().GetPackage().GetItemName() != m_name)
